In the floor heating design dialog, the user loses their place in the grid when a command refills it. After a successful design or recalculation, a confirmed manifold edit, a cancelled new room or a confirmed deletion, nothing selects a circuit again, so in a large project the user has to search for the row they were working on. After these commands the circuit selected before should be selected and in view, even if its row has moved. If that circuit is gone, a circuit close to it should be selected. With nothing selected beforehand, only a deletion should select a row.

These commands all refill the grid with a bare FillGrid call. OnDesign calls it when result is 0 and then shows the Recalculate button. OnRecalculate calls it on the same condition, OnManifolds after IDOK, NewRoom after deleting a cancelled room, and DeleteRow once its outcome has been handled. None of these places selects a row afterwards. What is left of the selection is whatever the grid control itself keeps when its rows are replaced, which is probably nothing and at best a row number.

A row number would not be enough anyway. FloorDesign merges circuits before the runs of a press and may split one that breaks a limit, so rows shift during a design. The stable identity is the circuit's label: FloorDesign finds and deletes circuits by label, and the grid carries the label in kLabelColumn. The selection therefore has to be remembered as a label and looked up again in the new rows.

Take a grid with 101A on row 1 and 102A on row 2, where the user has 102A selected and presses Design. Suppose the run divides 101A into three circuits, 101A, 101B and 101C. After the refill 102A is on row 4. The present lines select nothing, and even a grid that kept row 2 would now point at 101B. With the new lines the label 102A is read from row 2 before the refill and found on row 4 after it, and SelectRow receives 4.

A label can also disappear. A design may merge 101B into 101A, and a deletion removes a circuit and letters the remaining ones again. Leaving nothing selected in that case would bring back the same annoyance exactly when the rows changed most. I therefore collect the labels from the followed row upwards to the first data row, and take the first of them that still exists. For a merged 101B that is normally 101A, in the same room. If none of the labels survives, the first data row is the answer.

Deletion fits the same rule. With 101A, 101B, 101C and 102A on rows 1 to 4, deleting 101B turns the old 101C into 101B, so the lookup returns row 2, which is the circuit that moved up. Deleting 102A, the only circuit of its room, takes the room away, and the lookup falls back to 101C on row 3. The user can then go on from the neighbouring circuit instead of from an unselected grid.

DeleteRow should follow its own row parameter and not the selection. The method takes a row from its caller, and that row need not be the selected one. Following the row that was acted on is the predictable choice, but it means that a confirmed deletion selects a circuit even if nothing was selected before. It also applies when the deletion is refused, because the refill happens then as well, and the circuit is found again under its own label.

I considered putting this into FillGrid itself, since every refill goes through it. FillGrid is public, though, and the dialog test calls it directly. It also probably runs where another row is chosen right afterwards, for example when the dialog opens on the critical circuit. A FillGrid that moves the selection would surprise those callers. I prefer to keep it as a plain refill and let the five commands ask for the selection explicitly.

The class declaration stays as it is, so the new code belongs in the anonymous namespace. SelectedRow returns the first selected data row or -1, RowOfLabel searches the label column, and RefillAndFollowRow reads the labels, calls the public FillGrid and returns the row to select. SelectRow is private, so the member functions pass the returned row to it themselves. It ignores a row outside the data rows, which covers both -1 and a grid that has become empty.

The order inside RefillAndFollowRow matters. When it runs, the design has already changed, but the grid still shows the old rows. That is why the old labels can be read at that point, without each command having to save them before its run. They must be read before FillGrid, because afterwards the old rows are gone. In NewRoom the cancelled room is already erased from rooms and deleted by then, so the refill cannot touch it.

OnEditCircuit already contains the test that SelectedRow needs: a valid range whose first row is not a header row. I let it use SelectedRow, so that the dialog has one definition of the selected circuit. Its behaviour stays the same: without a data row the IDS_NP_NO_CIRCUIT error is shown, and otherwise EditCircuit gets the same minimum row as before.

Some limits are acceptable. If several rows are selected, only the first of them is followed, which matches how OnEditCircuit treats such a selection. Empty labels are skipped in the search, so an unlabelled row never matches another unlabelled one. A run with a nonzero result does not refill the grid, so its selection needs no handling. The extra cost is one walk up the old rows and usually one pass over the new ones, which is small beside the refill.

A test should select a circuit below one that gets divided, run OnDesign, and check that the text in column 0 of the selected row is the same label as before. A second case should delete a middle circuit and then the last one, and expect the selection on the same row and on the row above respectively. It is also worth checking that a manifold edit answered with IDOK through DesignTools keeps the selected label, and that OnRecalculate with nothing selected leaves nothing selected.

@@ -73,6 +73,50 @@
 {
     for (int column : kHiddenColumns)
         grid.SetColumnWidth(column, 0);
+}
+
+// The first selected data row; -1 with no selection or only the header row selected.
+int SelectedRow(const CFmtGridCtrl& grid)
+{
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid() || range.GetMinRow() < grid.GetFixedRowCount())
+        return -1;
+    return range.GetMinRow();
+}
+
+// The first data row that carries the label; -1 when there is none or the label is empty.
+int RowOfLabel(const CFmtGridCtrl& grid, const CString& label)
+{
+    if (label.IsEmpty())
+        return -1;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, kLabelColumn) == label)
+            return row;
+    return -1;
+}
+
+// Refills the grid and returns the row to select afterwards: where the circuit of the given row
+// is now, else the nearest circuit above it that is still there, else the first data row. Returns
+// -1 when the given row is no data row. SelectRow ignores -1 and the first row of an empty grid.
+int RefillAndFollowRow(CNavrhPodlahovky& dialog, int row)
+{
+    const CFmtGridCtrl& grid = dialog.m_grid;
+    const int first = grid.GetFixedRowCount();
+    // The grid still shows the rows from before the command, so the labels are read before the
+    // refill. For example, row 3 of 101A, 101B, 101C gives 101C, 101B, 101A.
+    std::vector<CString> labels;
+    for (int above = row; above >= first; --above)
+        labels.push_back(grid.GetItemText(above, kLabelColumn));
+    dialog.FillGrid();
+    if (labels.empty())
+        return -1;
+    for (const CString& label : labels)
+    {
+        const int found = RowOfLabel(grid, label);
+        if (found >= first)
+            return found;
+    }
+    return first;
 }
 } // namespace
 
@@ -391,7 +435,8 @@
     // are shown on success or failure.
     if (result == 0)
     {
-        FillGrid();
+        // Splits and merges move the rows, so the selected circuit is followed by its label.
+        SelectRow(RefillAndFollowRow(*this, SelectedRow(m_grid)));
         ShowButton(IDC_NP_RECALCULATE, true);
     }
     ShowRunMessages();
@@ -405,7 +450,7 @@
     const int result = m_design.Recalculate();
     EndWaitCursor();
     if (result == 0)
-        FillGrid();
+        SelectRow(RefillAndFollowRow(*this, SelectedRow(m_grid)));
     ShowRunMessages();
 }
 
@@ -478,7 +523,7 @@
     // Only IDOK refills the grid and marks the design unsaved.
     if (edit(m_design.m_rooms, kFloorKind) == IDOK)
     {
-        FillGrid();
+        SelectRow(RefillAndFollowRow(*this, SelectedRow(m_grid)));
         m_design.m_bUnsaved = 1;
     }
 }
@@ -549,14 +594,14 @@
 
 void CNavrhPodlahovky::OnEditCircuit()
 {
-    const CCellRange range = m_grid.GetSelectedCellRange();
+    const int row = SelectedRow(m_grid);
     // With no selection, or only the header row selected, the user is told to choose a circuit.
-    if (!range.IsValid() || range.GetMinRow() < m_grid.GetFixedRowCount())
+    if (row < 0)
     {
         Error(Loaded(IDS_NP_NO_CIRCUIT));
         return;
     }
-    EditCircuit(range.GetMinRow());
+    EditCircuit(row);
 }
 
 void CNavrhPodlahovky::EditCircuit(int row)
@@ -684,7 +729,8 @@
     {
         rooms.erase(std::find(rooms.begin(), rooms.end(), room));
         delete room;
-        FillGrid();
+        // The circuit selected before the cancelled room stays selected.
+        SelectRow(RefillAndFollowRow(*this, SelectedRow(m_grid)));
     }
 }
 
@@ -805,7 +851,10 @@
             Box(routes, MB_OK, AppSettings::Get().QuestionCaption());
         m_design.m_bUnsaved = 1;
     }
-    FillGrid();
+    // The row acted on is followed, not the selection: the room's other circuits are lettered
+    // again, so the next one takes the deleted label. After the last one, the circuit above is
+    // selected.
+    SelectRow(RefillAndFollowRow(*this, row));
     UpdateButtons();
 }
 
